With code page 1252, MultiByteToWideChar and WideCharToMultiByte accept the flags for composite characters, MB_COMPOSITE and WC_COMPOSITECHECK, but ignore them. A letter followed by a combining accent therefore loses the accent to the default character, even when 1252 has the accented letter.

Please make the flags work for 1252. WC_COMPOSITECHECK should join a letter and the mark directly after it where 1252 has the result, with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR deciding what happens to marks that cannot be joined. MB_COMPOSITE should give accented letters as letter plus mark. Calls without these two flags must behave as before.

Both conversions let the composite flags through validation and then do nothing with them. In WideCharToMultiByte the mask accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, but the 1252 branch only calls cp1252_encode on the single unit c. In MultiByteToWideChar the mask accepts MB_COMPOSITE, and the 1252 branch stores exactly one unit per byte. A caller who asks for composite handling gets neither an error nor the handling.

The loss is real in the wide-to-bytes direction. Take the two units U+0065 U+0301, an "e" with a combining acute, converted to 1252 with WC_COMPOSITECHECK and no default character. Today the "e" gives byte 0x65, the mark has no 1252 byte and gives "?", so the result is 2 bytes and the used flag is TRUE. Yet 1252 holds that letter as 0xE9. With the flag honoured, the call returns 1, writes 0xE9 and reports FALSE.

In the other direction nothing is lost, but the request is still ignored. Byte 0xE9 with MB_COMPOSITE gives the single unit U+00E9 today, and it should give U+0065 U+0301 with a count of 2. Byte 0x8A, which decodes to U+0160, should likewise become U+0053 U+030C.

Both directions need the same knowledge, so I want one table rather than two. Each row holds a mark, the letters it can follow, and the joined characters at the same positions. compose searches the letters of the row for the given mark, and decompose searches the joined characters of all rows. The 58 pairs fit in eight rows, one each for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Because the table is shared, whatever MB_COMPOSITE splits, WC_COMPOSITECHECK joins again.

The table holds UTF-16 characters and not 1252 bytes. A joined character then still goes through cp1252_encode, which stays the only place that knows where U+0160 or U+0178 sits in the code page. Storing bytes would save one lookup but would repeat part of that mapping. A general normalisation table would be far too large here, since only letters that 1252 can hold matter.

The mark that cannot be joined is where the other three flags come in. For U+0071 U+0301, a "q" with an acute, 1252 has no character. With WC_COMPOSITECHECK alone, or with WC_SEPCHARS, the two units are converted separately and give "q?", the same as today. With WC_DISCARDNS the mark is dropped and the output is "q". With WC_DEFAULTCHAR the letter and its mark together become one default character, so the output is "?". WC_SEPCHARS names the default behaviour, so it needs no code of its own.

The used flag follows from what is written. A discarded mark does not set it, because no default character appears in the output for it. The WC_DEFAULTCHAR case does set it, because there the whole group is replaced. If a caller passes both WC_DISCARDNS and WC_DEFAULTCHAR, I let WC_DISCARDNS win, since it keeps the letter and so loses less.

Several marks in a row need a decision. Only the mark directly after the letter is tried for joining. Under WC_DISCARDNS or WC_DEFAULTCHAR the rest of the run is then consumed together with the letter, so U+0065 U+0301 U+0323 gives 0xE9 under WC_DISCARDNS and one default character under WC_DEFAULTCHAR. I count U+0300 to U+036F as nonspacing marks, which is the block where all eight marks of the table lie. A mark at the very start of the input has no letter before it, so it is still encoded as a character and becomes the default character, even under WC_DISCARDNS. That also means each pass of the loop still writes something, so a successful call cannot return 0, which callers read as failure.

The bounds need care because the source length may be explicit. The next unit may only be read when i + 1 < n, exactly as the surrogate handling in the UTF-8 branch does it. If the length ends between letter and mark, the letter is converted alone. In MultiByteToWideChar the units array already has room for two, and the count goes to sink.put as one group. A letter and its mark therefore stay together: with room for one unit, 0xE9 under MB_COMPOSITE fails with ERROR_INSUFFICIENT_BUFFER instead of leaving a bare "e". The comment above the function speaks only of surrogate pairs, so it has to mention this case too.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, but the mask accepts them together today. I could reject that combination, but it would turn a call that works into a failing one. Instead MB_COMPOSITE takes effect only when MB_PRECOMPOSED is absent, so the combination keeps its present precomposed output. For the UTF-8 code pages I leave the composite flags without effect, since UTF-8 can carry letter and mark separately and nothing is lost there.

Existing callers should notice nothing. The port monitor's pages convert 1252 fields with flags of 0, and the other conversions of the program go through CP_ACP or CP_UTF8. Without the two flags the new conditions are false, and the same bytes and units come out. zrt::to_cp1252 takes no flags, so I keep it out of this: composing there would change results for callers who never asked for it.

Tests should pin both directions: U+0065 U+0301 to 0xE9 with the used flag FALSE, and 0xE9 and 0x8A split under MB_COMPOSITE. The "q" case belongs there once for each of the three flags, together with the same input without WC_COMPOSITECHECK, which must still give "q?". A round trip of all 256 byte values through MB_COMPOSITE and WC_COMPOSITECHECK, one value at a time, would catch a slip in the table. A size query must also agree with the real call, because both now depend on how many units are joined or split.

@@ -32,6 +32,52 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+// The composite characters of code page 1252: a letter of `bases` followed by `mark` is the
+// character at the same position of `joined`.
+struct Composites {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view joined;
+};
+constexpr Composites kComposites[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The combining diacritical marks, the block that holds every mark of kComposites.
+bool is_nonspacing(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character for a letter and the mark after it, if code page 1252 has it: "e" and U+0301
+// give U+00E9.
+std::optional<char16_t> compose(char16_t base, char16_t mark) {
+  for (const Composites& row : kComposites) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.joined[at];
+  }
+  return std::nullopt;
+}
+
+// The inverse of compose: writes letter and mark, or the character itself when it is not a
+// composite, and returns the number of units.
+size_t decompose(char16_t c, char16_t out[2]) {
+  for (const Composites& row : kComposites) {
+    size_t at = row.joined.find(c);
+    if (at == std::u16string_view::npos) continue;
+    out[0] = row.bases[at];
+    out[1] = row.mark;
+    return 2;
+  }
+  out[0] = c;
+  return 1;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate; it checks neither. The lead byte
@@ -136,13 +182,15 @@
 ZRT_API UINT GetOEMCP() { return CP_UTF8; }
 
 // Decodes one character at a time and hands its one or two UTF-16 units to the sink as a group, so
-// a surrogate pair is never split at the end of the buffer. When the buffer is too small, the
-// groups that did fit have already been written to it.
+// neither a surrogate pair nor a letter and its mark is split at the end of the buffer. When the
+// buffer is too small, the groups that did fit have already been written to it.
 ZRT_API int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR src, int src_len, LPWSTR dst, int dst_len) {
   auto cp = resolve(code_page);
   if (!cp) return fail(ERROR_INVALID_PARAMETER);
   if (flags & ~DWORD{MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS})
     return fail(ERROR_INVALID_FLAGS);
+  // Only code page 1252 looks at this. MB_PRECOMPOSED wins when both flags are given.
+  const bool composite = (flags & MB_COMPOSITE) && !(flags & MB_PRECOMPOSED);
   if (!src || src_len == 0 || dst_len < 0 || (dst_len > 0 && !dst)) return fail(ERROR_INVALID_PARAMETER);
   // A negative length takes in the terminator, so the output is terminated and counted with it:
   // "ab" gives 3. With an explicit length nothing is added.
@@ -155,6 +203,7 @@
     size_t count = 1;
     if (*cp == Codepage::Cp1252) {
       units[0] = cp1252_decode(in[i]);
+      if (composite) count = decompose(units[0], units);
       ++i;
     } else {
       auto d = zrt::utf8::decode(in.subspan(i));
@@ -182,6 +231,10 @@
                                 LPCSTR default_char, LPBOOL used_default_char) {
   auto cp = resolve(code_page);
   if (!cp) return fail(ERROR_INVALID_PARAMETER);
+  // WC_COMPOSITECHECK matters to code page 1252 alone: it joins a letter and the mark after it.
+  // For marks that cannot be joined, WC_DISCARDNS drops them, WC_DEFAULTCHAR replaces them and
+  // their letter by one default character, and WC_SEPCHARS, the default, converts each on its own.
+  // These three do nothing without WC_COMPOSITECHECK.
   if (flags & ~DWORD{WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_ERR_INVALID_CHARS |
                      WC_NO_BEST_FIT_CHARS})
     return fail(ERROR_INVALID_FLAGS);
@@ -197,7 +250,19 @@
     size_t count = 1;
     char16_t c = src[i];
     if (*cp == Codepage::Cp1252) {
-      auto b = cp1252_encode(c);
+      bool replace = false;
+      if (flags & WC_COMPOSITECHECK) {
+        auto joined = i + 1 < n ? compose(c, src[i + 1]) : std::nullopt;
+        if (joined) {
+          c = *joined;
+          ++i;
+        }
+        // Takes in the marks that are left. A mark with no letter before it arrives here as c and
+        // is encoded like any character, so the output is never empty.
+        if (flags & (WC_DISCARDNS | WC_DEFAULTCHAR))
+          for (; i + 1 < n && is_nonspacing(src[i + 1]); ++i) replace = !(flags & WC_DISCARDNS);
+      }
+      auto b = replace ? std::nullopt : cp1252_encode(c);
       if (!b) used = true;
       bytes[0] = b ? static_cast<char>(*b) : fallback;
     } else {
